The QML tests run by this program have no way to see what a screen hands to the operating system. A test that presses a share, mail or phone button goes through the platform that `Main` already has, so it may open a real program, and the test cannot check the text or address that was sent. We want QML tests to be able to capture these hand-offs on request, read them back in order, and choose whether the device has a program for messages and addresses. Test files that do not ask for this must behave as they do now, and one file's choice must not carry into the next.

`Setup` gives each QML engine one helper, the context property `storageTest`, and that helper deals with files. Nothing comparable exists for the other way the app reaches outside itself, which is the `Platform` interface with its share sheet, message composer, address opener and clipboard. `qmlEngineAvailable` resets the storage, prepares the engine and publishes `m_storage`, but it leaves the platform of `Main` alone. A QML test that triggers a hand-off therefore reaches whatever platform `Main` has by itself, probably the desktop one.

That causes two problems. The test has a side effect on the machine it runs on, because it may start a mail program or overwrite the clipboard. It also proves little: `share` returns nothing, and `composeSms` and `openAddress` return only a bool that depends on which programs the device has. The title, the text and the number that the screen passed are lost to the test.

The program already has the right seam for this. `Main` has `platform()` and `setPlatform()`, and the header says that a test may put a recording platform there. What is missing is an implementation that QML can use. `Platform` has pure virtual functions, so a QML file cannot supply one itself, and it has to be a C++ class in the program that runs the tests. I derive `PlatformTest` from `Platform`, name it after the pattern of `StorageTest`, and publish it as `platformTest`.

The simplest variant would be to set the recording platform once for the whole run. I decide against it, because existing test files may rely on what the present platform does, and that would change under them without their asking. Instead a test calls `install()`, and until some test does so, `Main` keeps the platform it has. I also prefer an invokable to having the test assign `Main.platform` from QML, because `install()` can clear the earlier records and remember which platform it replaced in the same step.

Each record is a `QVariantMap` with a `kind` and the arguments under their parameter names, and `handOffs()` returns them oldest first. QML sees an array of plain objects, so a test can write `platformTest.handOffs()[0].text`. I considered a signal per function with a `SignalSpy`, but then a test would need one spy for each kind and could not easily check the order between kinds. A single list answers both questions.

The outcome has to be selectable, because `composeSms` and `openAddress` report whether a program took the request. With `install()` both return true, and with `install(false)` both return false, which plays a device that has no such program. This matters for `openOrCopy` and `composeOrCopy`, which according to the interface copy something and return a sentence when no program takes the hand-off. They are not virtual, so the real ones run on top of the recording functions and the fallback itself can be tested.

Take `Main.platform.openOrCopy("tel:123")` as an example. Today the address goes to the platform `Main` has, and the result depends on whether the device has a phone program. After `install()`, `openAddress` records one entry with `kind` "openAddress" and `url` "tel:123" and returns true, so by the interface's contract the returned text is empty. After `install(false)`, the same entry is recorded but the answer is false. The caller should then get the sentence about phone calls, and a "copyToClipboard" entry with the text "123" should follow, provided the fallback copies through the virtual function, as it probably does.

Repeated installation needs care. If `install()` runs in every test function's `init` without a matching `uninstall()`, the second call finds the object itself as the current platform. Storing that as the replaced one would make `uninstall()` restore the recorder to itself. So `install()` returns early in that case, after it has cleared the records and taken the new `hasPrograms` value. `uninstall()` does nothing when nothing was replaced, so calling it without an installation is harmless.

A test can also fail before it uninstalls. `qmlEngineAvailable` runs for each new engine, so I call `m_platform.uninstall()` there, next to `m_storage.reset()`. A file that leaves the recorder in place thus does not affect the next file, and for files that never install it the call has no effect. The records remain readable after `uninstall()` until the next `install()`, which lets a test restore the platform first and compare afterwards. On lifetime, `cleanupTestCase` destroys `Main` while `m_platform` still exists as a member of `Setup`, so `Main` does not outlive the recorder in a normal run.

A QML test should pin down that a share after `install()` yields exactly one record with the expected title and text, and that a second `install()` empties the list. It should also check that `install(false)` makes `openOrCopy` return a non-empty sentence, and that `Main.platform` is the earlier object again after two calls of `install()` and one of `uninstall()`. The includes for `Platform` and `QVariant` are named directly, since the new class uses both itself.

@@ -3,6 +3,7 @@
 #include "estimatecommand.h"
 #include "appsetup.h"
 #include "main.h"
+#include "platform/platform.h"
 #include "settings/firstrunhelp.h"
 
 #include <QDateTime>
@@ -11,6 +12,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
 
@@ -105,6 +107,68 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
+// Takes the app's hand-offs while a test has it installed: none reaches the operating system,
+// and the test reads what was asked for.
+class PlatformTest : public Platform
+{
+    Q_OBJECT
+public:
+    // Stands in for the platform in use, with nothing recorded yet. hasPrograms false plays a
+    // device that has no program for messages and addresses.
+    Q_INVOKABLE void install(bool hasPrograms = true)
+    {
+        m_hasPrograms = hasPrograms;
+        m_handOffs.clear();
+        Main *app = Main::instance();
+        if (app->platform() == this)
+            return;
+        m_replaced = app->platform();
+        app->setPlatform(this);
+    }
+    // Puts the replaced platform back; the records stay until the next install.
+    Q_INVOKABLE void uninstall()
+    {
+        if (!m_replaced)
+            return;
+        Main::instance()->setPlatform(m_replaced);
+        m_replaced = nullptr;
+    }
+    // What was asked for since install, oldest first: kind is the function's name, and its
+    // arguments go by their own names.
+    Q_INVOKABLE QVariantList handOffs() const { return m_handOffs; }
+
+    void share(const QString &title, const QString &text, const QString &chooserTitle) override
+    {
+        record(QStringLiteral("share"), {{QStringLiteral("title"), title}, {QStringLiteral("text"), text}, {QStringLiteral("chooserTitle"), chooserTitle}});
+    }
+    bool composeSms(const QString &body, const QString &number) override
+    {
+        record(QStringLiteral("composeSms"), {{QStringLiteral("body"), body}, {QStringLiteral("number"), number}});
+        return m_hasPrograms;
+    }
+    bool openAddress(const QString &url) override
+    {
+        record(QStringLiteral("openAddress"), {{QStringLiteral("url"), url}});
+        return m_hasPrograms;
+    }
+    void shareFile(const QString &title, const QString &path, const QString &mimeType) override
+    {
+        record(QStringLiteral("shareFile"), {{QStringLiteral("title"), title}, {QStringLiteral("path"), path}, {QStringLiteral("mimeType"), mimeType}});
+    }
+    void copyToClipboard(const QString &text) override { record(QStringLiteral("copyToClipboard"), {{QStringLiteral("text"), text}}); }
+
+private:
+    void record(const QString &kind, QVariantMap fields)
+    {
+        fields.insert(QStringLiteral("kind"), kind);
+        m_handOffs.append(fields);
+    }
+
+    Platform *m_replaced = nullptr;  // null while not installed
+    bool m_hasPrograms = true;
+    QVariantList m_handOffs;
+};
+
 class Setup : public QObject
 {
     Q_OBJECT
@@ -119,14 +183,18 @@
     void qmlEngineAvailable(QQmlEngine *engine)
     {
         m_storage.reset();
+        // A test file that left its recording platform installed does not pass it on.
+        m_platform.uninstall();
         prepareEngine(*engine);
         engine->rootContext()->setContextProperty(QStringLiteral("storageTest"), &m_storage);
+        engine->rootContext()->setContextProperty(QStringLiteral("platformTest"), &m_platform);
     }
     void cleanupTestCase() { m_main.reset(); }
 
 private:
     std::unique_ptr<Main> m_main;
     StorageTest m_storage;
+    PlatformTest m_platform;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(korvane_storage, Setup)
